SendMsg keeps its own copy of rules that the program already has. It spells out what the attribute letters C, H, D and I mean, although the message attribute code already defines these letters for a user's flags, so the two can drift apart. Its argument parser also builds a growing list of strings, only to check that there are four and copy them again. Please let the shared meaning of those four letters apply here and make the four-field parsing simpler. Accepted arguments, resulting attributes and answers must stay as they are.

ApplyLetters starts from kMsgLocal and no extended flags, then runs a switch over the upper-cased letters. Four of its cases, C, H, I and D, set kMsgCrash, kMsgHold, kExtImmediate and kExtDirect. That is exactly what ParseMsgFlagLetters in msgbase/attributes.h does for a user's MsgFlags: the same four letters, the same bits, in either case, with other letters setting nothing. If somebody changes what one of these letters means for users, SendMsg keeps the old meaning without any warning from the compiler.

ParsePosting has a different awkwardness. It trims the whole argument text, collects an open-ended std::vector of std::string in a loop with a start index and a break in the middle, and only then compares the size with four. After that it copies the four strings into the Posting through a reference parameter and returns a separate bool. The function is about exactly four fields, but the shape of the code is that of a general splitter.

For the letters, I call ParseMsgFlagLetters right after the two starting values are set. Its contract says that bits are added to the values given, so kMsgLocal survives the call. The switch keeps P, K and X, which the shared function does not cover. I do not want to teach ParseMsgFlagLetters those three letters instead, because a user's MsgFlags would then start to accept them, and that would be a change of behaviour outside this command.

For the fields, the obvious candidate is SplitFields from config/text.h, but it does not fit. It normalises spaces first and reduces every inner run to its first character, so a subject written with two spaces between words would lose one of them. The present parser only trims the ends of each field and leaves the inside alone. I therefore keep the cutting local, in a small helper that takes one trimmed field off the front of a std::string_view.

The count check moves to the front. Four comma-separated fields have exactly three commas between them, so counting commas with std::count gives the same verdict as building the list and looking at its size. Once the count is known to be three, the helper can be called four times without further checks. The calls stand inside a braced initialiser, whose elements C++ evaluates from left to right, so the fields land in to, destination, subject and letters in text order. In an ordinary function call that order would not be guaranteed, which is why a comment says so.

With no list to own the strings, Posting can hold std::string_view members. They point into ctx.argumentText, which SendMsg reads from the context it was given, so it should outlive the Posting during the call. SetField and ParseAddressWithZone both take a std::string_view, so code that passes the fields to them needs no change. I still have to check that nothing between parsing and answering modifies argumentText, though that is very unlikely. Returning std::optional<Posting> replaces the pair of bool result and reference parameter, so an unparsed Posting can no longer be used by accident.

Take the argument text "Sysop , 2:5/6 ,Hello  there, pc ". Today the loop yields "Sysop", "2:5/6", "Hello  there" with both inner spaces, and "pc", and ApplyLetters arrives at attributes 0x0103 with extFlags 0. With the new code there are three commas, the helper returns the same four texts, ParseMsgFlagLetters adds 0x0002 for the c, and the switch adds 0x0001 for the p. The result is again 0x0103 and 0. For the letters "khdx" both versions give attributes 0x0380 and extFlags 0x0021.

The edge cases need some care. "Sysop,2:5/6,Hi" has two commas and is a syntax error before and after, and so is a text with a fifth field or an empty text. "Sysop,2:5/6,Hi," has three commas and an empty last field; it is accepted today with no letters and stays accepted, leaving only kMsgLocal. The outer TrimSpace call can go, because blanks at either end of the argument text belong to the first or the last field, and each field is trimmed anyway.

Apart from that, little has to move. The vector header gives way to the headers for std::count and std::optional. platform/ascii.h stays in use, because the remaining switch folds each character with AsciiUpper instead of upper-casing a copy of the whole text. SendMsg tests the optional and passes its value on, and the syntax error text is the same one, character for character.

A test should pin the verdict for two, three and four commas, the trimming around fields, and a subject whose inner double space survives, since that is what a later switch to SplitFields would break. It should also run each of the seven letters in both cases and compare the full attributes and extFlags values, including kMsgLocal. An unknown letter such as Z should leave both values untouched.

@@ -1,8 +1,9 @@
 // SendMsg: a netmail written by the sysop through the robot, "SendMsg toname,toadd,subj,
 // attrib" with the message text as the data block.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "config/address.h"
 #include "config/datestamp.h"
@@ -21,41 +22,40 @@
 // Room beside the text for the kludge lines and the tear line the base adds.
 constexpr uint32_t kKludgeRoom = 1000;
 
+// The parts of the argument text, as views into it: valid only as long as that text is.
 struct Posting {
-  std::string to;
-  std::string destination;
-  std::string subject;
-  std::string letters;
+  std::string_view to;
+  std::string_view destination;
+  std::string_view subject;
+  std::string_view letters;
 };
 
-// The four comma fields, each without the blanks around it.
-bool ParsePosting(std::string_view argumentText, Posting& p) {
-  std::vector<std::string> fields;
-  const std::string_view text = TrimSpace(argumentText);
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    fields.emplace_back(TrimSpace(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (fields.size() != 4) return false;
-  p = {fields[0], fields[1], fields[2], fields[3]};
-  return true;
+// Cuts the first comma field off the text; the field comes without the blanks around it.
+std::string_view TakeField(std::string_view& text) {
+  const size_t comma = text.find(',');
+  const std::string_view field = TrimSpace(text.substr(0, comma));
+  text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  return field;
+}
+
+// The four comma fields; no posting when there are more or fewer.
+std::optional<Posting> ParsePosting(std::string_view text) {
+  // Four fields have three commas between them.
+  if (std::count(text.begin(), text.end(), ',') != 3) return std::nullopt;
+  // A braced list is evaluated from left to right: the fields come in text order.
+  return Posting{TakeField(text), TakeField(text), TakeField(text), TakeField(text)};
 }
 
 void ApplyLetters(std::string_view letters, Message& m) {
   m.attributes = kMsgLocal;
   m.extFlags = 0;
-  for (char c : ToUpperAscii(letters)) {
-    switch (c) {
+  // C, H, D and I mean what they mean in a user's MsgFlags; P, K and X are added here.
+  ParseMsgFlagLetters(letters, m.attributes, m.extFlags);
+  for (char c : letters) {
+    switch (AsciiUpper(c)) {
       case 'P': m.attributes |= kMsgPrivate; break;
-      case 'C': m.attributes |= kMsgCrash; break;
       case 'K': m.attributes |= kMsgKillSent; break;
-      case 'H': m.attributes |= kMsgHold; break;
       case 'X': m.extFlags |= kExtXma; break;
-      case 'I': m.extFlags |= kExtImmediate; break;
-      case 'D': m.extFlags |= kExtDirect; break;
       default: break;
     }
   }
@@ -85,9 +85,9 @@
 namespace cmd {
 
 bool SendMsg(CommandContext& ctx) {
-  Posting p;
-  if (!ParsePosting(ctx.argumentText, p)) return ctx.Say(" Syntax error, use: SendMsg toname,toadd,subj,attrib");
-  return ctx.Say(PostNetmail(ctx, p, ctx.dataBlock));
+  const std::optional<Posting> posting = ParsePosting(ctx.argumentText);
+  if (!posting) return ctx.Say(" Syntax error, use: SendMsg toname,toadd,subj,attrib");
+  return ctx.Say(PostNetmail(ctx, *posting, ctx.dataBlock));
 }
 
 }  // namespace cmd
